The rectangle helpers repeat themselves in ways that make them harder to change safely. AsRect, the rectangle form of InnerLerp, FromCenter and Grown each unpack a corner and an extent by hand. Scale and the grid cells pass FromCenter a rectangle that it ignores. Split and Split2D each work out the effective column and row counts, then hand them on with the rectangle for every cell. Please simplify this so that the counts and the cell size are settled in one place per grid. Signatures and results, including the order of the cells, must stay as they are.

The weakness here is structural, not a wrong result. A rectangle is a minimum corner plus width and height, and the functions that produce one from two Vec2 values take those values apart again into four floats. The rectangle form of InnerLerp computes two points a and b and then returns a.x, a.y, b.x - a.x and b.y - a.y. FromCenter and Grown have the same shape, and AsRect does it with two Vec3 values. Every one of these lines is a chance to pair an x with a y, and the repetition hides the one idea in each function.

The second awkward point is FromCenter. Its first parameter is an unnamed const Rect&, so it cannot influence the result, yet Scale passes r and cell passes rect. Someone reading the call in cell has to look up FromCenter to learn that the rectangle does not matter. I cannot drop the parameter, because the function is declared in the header and other code may call it with three arguments. What I can do is stop the code in this file from depending on that form.

The third point is the grid. Split and Split2D both begin with the same line that raises the counts to at least 1 and stores them in C and R. They then call cell with rect, C, R, c and r. Four of those five arguments are ints, two of them counts and two of them indices, so a swapped pair compiles silently. In addition, cell divides the width and height by the counts again for every cell, although the quotient is the same across the whole grid. The lower bound that makes those divisions safe lives in the two callers and not next to the division.

I start with two small functions in an unnamed namespace. rectAt takes a minimum corner and a size, and centredRect takes a centre and a size and calls rectAt with center - size / 2. The arithmetic operators of Vec2 work on each component, so InnerLerp can return rectAt(a, b - a), and Grown can subtract half from the corner and add half * 2 to the size. AsRect uses xy() on the minimum and on the size of the box, which states directly that z is dropped. FromCenter becomes a forwarder to centredRect, with a comment saying that its first argument plays no part.

I leave Normalized alone. It divides x and width by fx, and y and height by fy, while the division operator of Vec2 takes a single float. Routing it through rectAt would mean building two vectors component by component first, which is no shorter than the four quotients it has now.

For the grid I use a struct named Grid that holds cols, rows, origin and cellSize, with a constructor that takes the rectangle and the requested counts. The smaller alternative is to keep cell as a free function and add a helper for the counts. That removes one duplicated expression, but it keeps the five-argument call and leaves the safe lower bound apart from the division. Another option is to build Split2D from the output of Split, but that allocates an extra vector and ties one storage order to the other. With Grid, both functions construct the same thing and keep their own loops, which is where they really differ.

Member order matters in that struct. C++ initialises members in declaration order, and cellSize is computed from the members cols and rows. Those two therefore have to be declared before it, otherwise the division reads uninitialised ints. I say so in a comment, since it is easy to reorder fields for looks. The constructor parameters are cols_ and rows_, so the initialiser of cellSize reads the raised members and not the raw request.

The results should match exactly and not just approximately, because Rect compares its floats without a tolerance. The cell centre keeps its present form: the corner plus (index + 0.5f) times the cell size. I do not replace it with corner plus index times size, although that looks simpler, because it can round differently from going through the centre. The size is the same quotient as before, only computed once. In Grown, half * 2 gives the same floats as 2 * half.x and 2 * half.y.

Take a rectangle (0, 0, 100, 50) split into 2 columns and 2 rows. Today cell computes a size of 50 by 25, and for column 1 and row 0 a centre of (75, 12.5), so FromCenter returns (50, 0, 50, 25). With Grid, cellSize is 50 by 25 from the constructor, cell(1, 0) finds the same centre, and centredRect returns (50, 0, 50, 25). If the request is 0 columns and -3 rows, both counts become 1 either way, the centre is (50, 25), and the single cell is the whole rectangle.

Grown with 5 on that same rectangle gives (-5, -5, 110, 60) now. The new form computes the corner (0, 0) minus (5, 5) and the size (100, 50) plus (10, 10), which is the same rectangle. Negative values still shrink, and nothing stops the size from going negative, just as the comment above Grown says.

The existing tests already cover Split with counts of 0 and -3, as well as Grown, Normalized and AsRect, so they are a good guard for this work. What a test should pin down besides is that Split2D at [c][r] equals Split at r * cols + c for a grid with different column and row counts, because a square grid can hide swapped counts. The opening comment also has to change, since it says that Scale and the grid cells go through FromCenter, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Geometry on rectangles held as a minimum corner plus width and height; inputs are left unchanged
- * and results are new values. Scale and the grid cells are built around a centre through
- * FromCenter, while random points and inner rectangles go through the point form of InnerLerp.
- * Split and Split2D share one cell calculation, so they differ only in how the cells are stored.
+ * and results are new values. FromCenter, Scale and the grid cells are built around a centre
+ * through centredRect, while random points and inner rectangles go through the point form of
+ * InnerLerp. Split and Split2D share Grid, which settles the counts and the cell size, so they
+ * differ only in how the cells are stored.
  */
 #include "foundation/plimb_util_rects.h"
 
@@ -23,9 +24,14 @@
   return {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMin(), r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.yMin()}};
 }
 
+namespace {
+// The two ways a rectangle is put together here: from its minimum corner or from its centre.
+Rect rectAt(Vec2 minCorner, Vec2 size) { return {minCorner.x, minCorner.y, size.x, size.y}; }
+Rect centredRect(Vec2 center, Vec2 size) { return rectAt(center - size / 2, size); }
+}  // namespace
+
 Rect AsRect(const engine::Bounds& bound) {
-  engine::Vec3 mn = bound.min(), sz = bound.size();
-  return {mn.x, mn.y, sz.x, sz.y};
+  return rectAt(bound.min().xy(), bound.size().xy());
 }
 
 // Two opposite corners are enough because both rectangles are axis-aligned.
@@ -46,7 +52,7 @@
 // 0.25 and 0.75 give x = 2.5 and width 5; swapped fractions give a negative width.
 Rect InnerLerp(const Rect& r, float xMin, float yMin, float xMax, float yMax) {
   Vec2 a = InnerLerp(r, xMin, yMin), b = InnerLerp(r, xMax, yMax);
-  return {a.x, a.y, b.x - a.x, b.y - a.y};
+  return rectAt(a, b - a);
 }
 
 Vec2 RandomPosition(const Rect& r) {
@@ -57,14 +63,13 @@
   return InnerLerp(r, x, y);
 }
 
-Rect FromCenter(const Rect&, Vec2 center, Vec2 size) {
-  return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
-}
+// The first argument plays no part in the result, so the code below calls centredRect directly.
+Rect FromCenter(const Rect&, Vec2 center, Vec2 size) { return centredRect(center, size); }
 
 Rect Scale(const Rect& r, float f) { return Scale(r, f, f); }
 // The centre stays put: (0, 0, 10, 10) scaled by 0.5 becomes (2.5, 2.5, 5, 5).
 Rect Scale(const Rect& r, float fx, float fy) {
-  return FromCenter(r, r.center(), {r.width * fx, r.height * fy});
+  return centredRect(r.center(), {r.width * fx, r.height * fy});
 }
 
 // Divides position and size alike, so (50, 20, 100, 40) by 200 and 100 gives (0.25, 0.2, 0.5,
@@ -74,35 +79,50 @@
 Rect Grown(const Rect& r, float f) { return Grown(r, Vec2{f, f}); }
 // half is added on both sides, so the size grows by twice as much. Negative values shrink, and
 // beyond half the size they make it negative.
-Rect Grown(const Rect& r, Vec2 half) { return {r.x - half.x, r.y - half.y, r.width + 2 * half.x, r.height + 2 * half.y}; }
+Rect Grown(const Rect& r, Vec2 half) { return rectAt(Vec2{r.x, r.y} - half, r.size() + half * 2); }
 
 namespace {
-Rect cell(const Rect& rect, int C, int R, int c, int r) {
-  Vec2 size{rect.width / static_cast<float>(C), rect.height / static_cast<float>(R)};
+// A rectangle divided into equal cells. The counts are declared first because cellSize is
+// initialised from them.
+struct Grid {
+  int cols, rows;
+  Vec2 origin, cellSize;
+
+  // Counts below 1 become 1, so the divisions never see zero.
+  Grid(const Rect& rect, int cols_, int rows_)
+      : cols(std::max(1, cols_)),
+        rows(std::max(1, rows_)),
+        origin(rect.x, rect.y),
+        cellSize(rect.width / static_cast<float>(cols), rect.height / static_cast<float>(rows)) {}
+
   // The centre of column c lies c + 0.5 cell widths in: for width 100 and 4 columns, column 1 is
   // centred at 37.5 and spans 25 to 50.
-  Vec2 center{rect.x + (static_cast<float>(c) + 0.5f) * size.x, rect.y + (static_cast<float>(r) + 0.5f) * size.y};
-  return FromCenter(rect, center, size);
-}
+  Rect cell(int c, int r) const {
+    Vec2 center{origin.x + (static_cast<float>(c) + 0.5f) * cellSize.x,
+                origin.y + (static_cast<float>(r) + 0.5f) * cellSize.y};
+    return centredRect(center, cellSize);
+  }
+};
 }  // namespace
 
 std::vector<Rect> Split(const Rect& rect, int cols, int rows) {
-  int C = std::max(1, cols), R = std::max(1, rows);
+  const Grid grid(rect, cols, rows);
   std::vector<Rect> out;
   // Widened before multiplying, so the product is not computed in int.
-  out.reserve(static_cast<std::size_t>(C) * static_cast<std::size_t>(R));
-  for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) out.push_back(cell(rect, C, R, c, r));
+  out.reserve(static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows));
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c) out.push_back(grid.cell(c, r));
   return out;
 }
 
 std::vector<std::vector<Rect>> Split2D(const Rect& rect, int cols, int rows) {
-  int C = std::max(1, cols), R = std::max(1, rows);
+  const Grid grid(rect, cols, rows);
   // All cells exist before the loops, which can then assign by index; the outer vector holds
   // columns.
-  std::vector<std::vector<Rect>> out(static_cast<std::size_t>(C), std::vector<Rect>(static_cast<std::size_t>(R)));
-  for (int c = 0; c < C; ++c)
-    for (int r = 0; r < R; ++r) out[c][r] = cell(rect, C, R, c, r);
+  std::vector<std::vector<Rect>> out(static_cast<std::size_t>(grid.cols),
+                                     std::vector<Rect>(static_cast<std::size_t>(grid.rows)));
+  for (int c = 0; c < grid.cols; ++c)
+    for (int r = 0; r < grid.rows; ++r) out[c][r] = grid.cell(c, r);
   return out;
 }
 
